The away and grab modes of vexlor_xfocus each spell out the same steps: release the keys, sync, sleep out the requested time, and sync again at the end. State these steps once so the two modes cannot drift apart, with unchanged requests, order and timing.

Both branches in main have the same shape. Each reads steady_clock into start and takes the keyboard, one with xcb_set_input_focus on its own window and the other with a grab. Each then calls ReleaseKeys and Sync, sleeps until start + away, gives the keyboard back and calls Sync again. Only the taking and the giving back differ. The rest is copied, so a change to how the hold works has to be made twice, and if one copy is missed, the two modes quietly behave differently.

I want one helper for the middle part: release the keys, sync, sleep until a given moment. The last Sync is also common to both branches, so it can stand once after the if/else, directly before xcb_disconnect. The calls that give the keyboard back, xcb_set_input_focus to back and xcb_ungrab_keyboard, stay in their branches, because passing them in as callbacks would cost more than it saves.

The helper should take an end time and not a duration. Today start is read before the focus request or the grab is sent, so the time spent on that request, on the key releases and on the sync counts towards the hold. If the helper read the clock itself, the hold would begin later and last longer. With a time point, start stays where it is in each branch. For a hold of 200 ms where those steps take 5 ms, the present code sleeps about 195 ms, and the new code does the same because it receives start + away. With 0 ms the end time has already passed, so sleep_until returns without a real wait in both versions.

The failed-grab check still comes before any key is released, and the final Sync still follows the request that gives the keyboard back. Nothing changes for whoever runs the tool, so the real-window tests that probably drive it need no new case. They should keep pinning down that the key releases fall within the hold in both modes.

@@ -48,6 +48,16 @@
 {
     for (const std::uint8_t keycode : keycodes)
         xcb_test_fake_input(connection, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Releases the keys while this client has the keyboard, and returns at the given time, when
+// the keyboard is due back.
+void ReleaseKeysAndHold(xcb_connection_t* connection, const std::vector<std::uint8_t>& keycodes,
+                        std::chrono::steady_clock::time_point end)
+{
+    ReleaseKeys(connection, keycodes);
+    Sync(connection);
+    std::this_thread::sleep_until(end);
 }
 
 // A small window that a window manager leaves alone, mapped and viewable, so that it can
@@ -101,11 +111,8 @@
         const xcb_window_t own = MapOwnWindow(connection, screen);
         const auto start = std::chrono::steady_clock::now();
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, own, XCB_CURRENT_TIME);
-        ReleaseKeys(connection, keycodes);
-        Sync(connection);
-        std::this_thread::sleep_until(start + away);
+        ReleaseKeysAndHold(connection, keycodes, start + away);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, back, XCB_CURRENT_TIME);
-        Sync(connection);
     } else {
         const auto start = std::chrono::steady_clock::now();
         const std::unique_ptr<xcb_grab_keyboard_reply_t, decltype(&std::free)> grab(
@@ -116,12 +123,10 @@
             &std::free);
         if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
             Fail("the keyboard could not be grabbed");
-        ReleaseKeys(connection, keycodes);
-        Sync(connection);
-        std::this_thread::sleep_until(start + away);
+        ReleaseKeysAndHold(connection, keycodes, start + away);
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        Sync(connection);
     }
+    Sync(connection);
     xcb_disconnect(connection);
     return 0;
 }
